The chat, video, lock, map pin and speaker images spell out the same conversion from drawing units to painter coordinates for nearly every point and rectangle. The shape's own numbers are buried in repeated offset and scale arithmetic, so the drawings are hard to read and adjust, and a wrong or forgotten offset is easy to miss. These five drawings should state their shapes in plain drawing units, with the conversion written once. Every image must look as it does today at any size and position, and image names and sizes must stay the same.

The chat, video, lock, map pin and speaker images are each designed on a small square grid: 24 units wide for four of them and 16 for the lock. Each paint function computes `u` as the rectangle's width divided by the grid width, and then converts every grid coordinate by hand. A point at (12, 21) on the grid becomes `QPointF(r.left() + 12 * u, r.top() + 21 * u)`, or the same two expressions passed directly to `moveTo`, `lineTo` or `cubicTo`.

The cause of the awkwardness is that this conversion has no name. The loudspeaker's cone has six corners, so it repeats `r.left()` and `r.top()` six times each before the strokes are even reached. The two curves of the map pin need six points, and the arithmetic spreads them over four lines. Someone who wants to move the tip of the pin has to pick the design numbers out of that noise.

The repetition also hides mistakes. If one coordinate used `r.left()` where `r.top()` is meant, or left out the offset, the result would still compile. It would even look right whenever the rectangle starts at (0, 0), and would go wrong only at another position. `Artwork::draw` takes an arbitrary target rectangle, so positions away from the origin are a normal use and not a curiosity.

I will add a small value type, `DesignGrid`, to the anonymous namespace. It is built from the rectangle and the number of units across, and it keeps the top left corner as `origin` and the size of one unit as `u`. Its `point` function converts a grid position, and its `rect` function converts a grid position together with a width and height. The paint functions then read as the design does: the pin starts at `g.point(12, 21)`, and the chat bubble's body is `g.rect(3, 4, 18, 12)`.

The obvious alternative is to let the painter do the conversion, with `translate` and `scale` applied before drawing in grid units. That would shorten the code further, but it changes more than the notation. Pen widths such as `1.6 * u` would have to become unscaled numbers, the painter's state would need saving and restoring, and the coordinates would pass through the transform in a different way. Mapping the coordinates and leaving the painter's transform alone keeps the calls to `QPainter` the same, which makes the result easy to trust.

A pair of free functions taking the rectangle and `u` would also work, but every call would then carry two extra arguments that never vary within one drawing. Binding them once in an object removes that noise. I keep `u` readable as a member because lengths without a position still need it: corner radii such as `4 * g.u`, the loudspeaker's pen width of `1.8 * g.u`, and the radii of the pin's white dot.

Take the map pin painted into a rectangle at (10, 20) that is 48 points wide and 48 high. Today `u` is 2, and the path starts at 10 + 12 * 2 and 20 + 21 * 2, which is (34, 62). With the grid, `origin` is (10, 20) and `u` is again 2, so `g.point(12, 21)` also gives (34, 62). The dot's centre, at 12 and 9.5 units, lands on (34, 39) in both forms.

The lock covers the 16-unit grid and the rectangle function. In a rectangle at (100, 50) that is 32 points on each side, `u` is 2 and the arc's rectangle is now at (108, 53) with size 16 by 18. `g.rect(4, 1.5, 8, 9)` gives the same four numbers. The body goes to (105, 63) with size 22 by 16 and a corner radius of 3, before and after.

The arithmetic keeps its form as well as its value: each coordinate is still the corner plus the grid number times `u`, and each length is still the number times `u`. The whole numbers become `qreal` when they are passed to the functions, which is what multiplying them by `u` already does to them. I therefore expect identical coordinates rather than merely close ones, and no shift in the antialiased edges.

The unit comes from the width alone, and I keep that on purpose. In a rectangle that is 48 wide and 24 high, the loudspeaker's cone reaches down to 20 * 2 = 40 points below the top today, which is past the bottom of the rectangle. The grid does exactly the same. Fitting the drawing to the shorter side may be worth considering, but it would change what is painted, so it does not belong in this cleanup. The comment on the type says that one unit has the same size both ways, so the behaviour is at least stated.

Nothing outside these drawings has to change. `registerCallArtwork` keeps its signature, and the call panel and the call window controller go on calling it as they do now. The names passed to `art.add` and the sizes registered with them stay as they are, and so do the colours and the order in which the shapes are drawn. `DesignGrid` is local to this source file, and the Qt types it uses are ones the drawings already rely on, so it needs no further include.

A useful test would paint each of the five drawings, with the loudspeaker both on and off, and compare the pixels with images taken from the present code. It should use `Artwork::draw` with a target away from the origin, because a lost offset does not show at (0, 0), and it should include a scale that is not a whole number. A target wider than it is high would pin down the rule that the width sets the unit. The lock deserves its own case, since it is the one drawing here on a 16-unit grid and a wrong unit count would shrink it visibly.

@@ -10,6 +10,21 @@
 namespace velto {
 
 namespace {
+
+// Places a drawing made on a grid `units` wide into a rectangle. Grid
+// positions count from the rectangle's top left corner; the width sets the
+// size of a unit, `u`, which is the same both ways.
+struct DesignGrid {
+  DesignGrid(const QRectF& r, qreal units) : origin(r.topLeft()), u(r.width() / units) {}
+
+  QPointF point(qreal x, qreal y) const { return QPointF(origin.x() + x * u, origin.y() + y * u); }
+  QRectF rect(qreal x, qreal y, qreal width, qreal height) const {
+    return QRectF(point(x, y), QSizeF(width * u, height * u));
+  }
+
+  const QPointF origin;
+  const qreal u;
+};
 
 void callControlDisc(QPainter& p, const QRectF& r, bool active) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -90,25 +105,23 @@
   });
   art.add(QStringLiteral("call-chat"), QSizeF(24, 24), [](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = r.width() / 24;
+    const DesignGrid g(r, 24);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(r.left() + 3 * u, r.top() + 4 * u, 18 * u, 12 * u), 4 * u, 4 * u);
+    bubble.addRoundedRect(g.rect(3, 4, 18, 12), 4 * g.u, 4 * g.u);
     QPolygonF tail;
-    tail << QPointF(r.left() + 7 * u, r.top() + 15 * u) << QPointF(r.left() + 6 * u, r.top() + 21 * u)
-         << QPointF(r.left() + 12 * u, r.top() + 15 * u);
+    tail << g.point(7, 15) << g.point(6, 21) << g.point(12, 15);
     bubble.addPolygon(tail);
     bubble.setFillRule(Qt::WindingFill);
     p.fillPath(bubble, QColor(70, 130, 220));
   });
   art.add(QStringLiteral("call-video"), QSizeF(24, 24), [](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = r.width() / 24;
+    const DesignGrid g(r, 24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 66, 78));
-    p.drawRoundedRect(QRectF(r.left() + 2 * u, r.top() + 7 * u, 14 * u, 10 * u), 2 * u, 2 * u);
+    p.drawRoundedRect(g.rect(2, 7, 14, 10), 2 * g.u, 2 * g.u);
     QPolygonF lens;
-    lens << QPointF(r.left() + 16 * u, r.top() + 12 * u) << QPointF(r.left() + 22 * u, r.top() + 7 * u)
-         << QPointF(r.left() + 22 * u, r.top() + 17 * u);
+    lens << g.point(16, 12) << g.point(22, 7) << g.point(22, 17);
     p.drawPolygon(lens);
   });
   art.add(QStringLiteral("call-options"), QSizeF(24, 24), [](QPainter& p, const QRectF& r) {
@@ -140,51 +153,49 @@
   }
   art.add(QStringLiteral("call-lock"), QSizeF(16, 16), [](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = r.width() / 16;
-    p.setPen(QPen(QColor(90, 90, 90), 1.6 * u));
+    const DesignGrid g(r, 16);
+    p.setPen(QPen(QColor(90, 90, 90), 1.6 * g.u));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(r.left() + 4 * u, r.top() + 1.5 * u, 8 * u, 9 * u), 0, 180 * 16);
+    p.drawArc(g.rect(4, 1.5, 8, 9), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 160, 40));
-    p.drawRoundedRect(QRectF(r.left() + 2.5 * u, r.top() + 6.5 * u, 11 * u, 8 * u), 1.5 * u, 1.5 * u);
+    p.drawRoundedRect(g.rect(2.5, 6.5, 11, 8), 1.5 * g.u, 1.5 * g.u);
   });
   // A map pin.
   art.add(QStringLiteral("call-map"), control, [](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = r.width() / 24;
+    const DesignGrid g(r, 24);
     QPainterPath pin;
-    pin.moveTo(r.left() + 12 * u, r.top() + 21 * u);
-    pin.cubicTo(r.left() + 4 * u, r.top() + 12 * u, r.left() + 5 * u, r.top() + 3 * u, r.left() + 12 * u,
-                r.top() + 3 * u);
-    pin.cubicTo(r.left() + 19 * u, r.top() + 3 * u, r.left() + 20 * u, r.top() + 12 * u, r.left() + 12 * u,
-                r.top() + 21 * u);
+    pin.moveTo(g.point(12, 21));
+    pin.cubicTo(g.point(4, 12), g.point(5, 3), g.point(12, 3));
+    pin.cubicTo(g.point(19, 3), g.point(20, 12), g.point(12, 21));
     p.fillPath(pin, QColor(200, 60, 50));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(r.left() + 12 * u, r.top() + 9.5 * u), 3 * u, 3 * u);
+    p.drawEllipse(g.point(12, 9.5), 3 * g.u, 3 * g.u);
   });
   // A loudspeaker, struck through when off.
   for (const bool off : {false, true}) {
     art.add(off ? QStringLiteral("speaker-off") : QStringLiteral("speaker-on"), control,
             [off](QPainter& p, const QRectF& r) {
               p.setRenderHint(QPainter::Antialiasing);
-              const qreal u = r.width() / 24;
+              const DesignGrid g(r, 24);
               QPainterPath cone;
-              cone.moveTo(r.left() + 4 * u, r.top() + 9 * u);
-              cone.lineTo(r.left() + 8 * u, r.top() + 9 * u);
-              cone.lineTo(r.left() + 13 * u, r.top() + 4 * u);
-              cone.lineTo(r.left() + 13 * u, r.top() + 20 * u);
-              cone.lineTo(r.left() + 8 * u, r.top() + 15 * u);
-              cone.lineTo(r.left() + 4 * u, r.top() + 15 * u);
+              cone.moveTo(g.point(4, 9));
+              cone.lineTo(g.point(8, 9));
+              cone.lineTo(g.point(13, 4));
+              cone.lineTo(g.point(13, 20));
+              cone.lineTo(g.point(8, 15));
+              cone.lineTo(g.point(4, 15));
               cone.closeSubpath();
               p.fillPath(cone, QColor(70, 70, 75));
-              p.setPen(QPen(off ? QColor(190, 40, 40) : QColor(70, 70, 75), 1.8 * u, Qt::SolidLine, Qt::RoundCap));
+              p.setPen(QPen(off ? QColor(190, 40, 40) : QColor(70, 70, 75), 1.8 * g.u, Qt::SolidLine, Qt::RoundCap));
               if (off) {
-                p.drawLine(QPointF(r.left() + 16 * u, r.top() + 8 * u), QPointF(r.left() + 21 * u, r.top() + 16 * u));
-                p.drawLine(QPointF(r.left() + 21 * u, r.top() + 8 * u), QPointF(r.left() + 16 * u, r.top() + 16 * u));
+                p.drawLine(g.point(16, 8), g.point(21, 16));
+                p.drawLine(g.point(21, 8), g.point(16, 16));
               } else {
                 p.setBrush(Qt::NoBrush);
-                p.drawArc(QRectF(r.left() + 10 * u, r.top() + 7 * u, 8 * u, 10 * u), -60 * 16, 120 * 16);
+                p.drawArc(g.rect(10, 7, 8, 10), -60 * 16, 120 * 16);
               }
             });
   }
